The rich edit's form-stream tests leave gaps. The hand-written stream cannot name a "RichEditVersion", so no hand-written case checks which window a named version leads to. A control read before it has a window is checked only for writing its "Data" back, not for showing the text once a window exists, and the length in front of that text goes unchecked.

Please cover streams with version 1, version 2 and no version, kept "Data" appearing formatted once the control has a window, and kept "Data" too long for a small length field. Forms store users' text this way, so losing it must fail a test.

`HandWritten` builds a component stream for one rich edit, and its comment says outright that it comes without "RichEditVersion". It takes the bytes for "Data" and optional lines, and that is all a test can vary. A form stream that names its version therefore cannot be written by hand here, although the property is part of what a form stores.

The second gap is in the test of a control without a window. It reads a stream into `Read`, which has a null owner, takes the written "Data" and compares `Data->substr(4)` with the RTF. That proves the bytes are written back. It does not prove that they ever become text on the screen, which is the reason for keeping them.

The same check skips the first four bytes. For the 21 bytes of the "kept" RTF the prefix should be 15 00 00 00 in hexadecimal, but with the present check any four bytes in that position pass. A reader that trusts the length would then cut the text or run past it, and this comparison would not notice.

I want these cases to go through the same hand-written stream, not through a saved form. A form that is written and read again by the same program can agree with itself even when both sides are wrong. `HandWritten` fixes the input independently of how the control writes itself, so it is the right place to grow.

The version becomes an optional last parameter of `HandWritten`, defaulting to none. Existing calls that pass only data, or a null pointer and lines, then produce the streams they produce today. I write the version ahead of the lines and the data, so the control knows its version before it meets any content. A plain `int` with a special value such as 0 would also work, but "not written" and "written as some number" are different streams, and `std::optional` says so directly.

The four length bytes are now computed inside the "Data" branch of `HandWritten`. The stricter comparison needs the same bytes for its expectation, so I move the calculation into `DataLengthBytes` and use it on both sides. The order stays lowest byte first, and a size of 5 still gives 05 00 00 00.

The check for formatted text also needs to be shared. The test for lines already compares the first nine characters with "Bold text", looks for a stray brace and selects four characters to test for bold. I move those checks into `ExpectBoldWordShown` unchanged. I also have it select four characters from position 5 and expect them not to be bold, because a control that made everything bold would pass the present checks.

The main new case reads `BoldWordRtf` into a control that has an owner but no parent yet. Only afterwards does it get the parent and have `HandleNeeded` called. It runs for three streams: no version, version 1 and version 2. The expected `RichEditVersion()` is 1, 1 and 2, and only the last should have a nonzero `RichEditLibrary()`, since versions below 2 use the class library's own window.

For a concrete input, take the stream with version 2 and `BoldWordRtf`, whose RTF is 56 bytes long. The present helper has no way to produce it at all. With the new parameter the stream carries the integer 2, then "Data" beginning 38 00 00 00, then the RTF. After the window is made, the text must start with "Bold text", with characters 0 to 3 bold and characters 5 to 8 plain.

I considered reading these versions into a control whose window is already live as well. That mixes two questions, namely what the stream means and how a window is replaced when the version changes. The case I care about is content that arrives before any window can take it, so each control in this test gets its parent after the read. One detail matters in the loop: every hand-written stream names the component "Old", and all three controls share one owner. Each control is therefore deleted before the next is read, so the name is free again.

The long case stays without a window. It wraps 70000 characters in a small RTF frame, 70017 bytes altogether, which gives the prefix 81 11 01 00. A size of 56 or 21 exercises only the lowest byte, so a writer that dropped the upper bytes would pass with either. With 70017, a length cut to 16 bits would come out as 4481, and the comparison would fail. I do not show this text in a window, because text limits of the window would then enter a test about stored bytes.

I compare the long strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The strictness is the same, but a failure does not print two strings of 70000 characters. The test first asserts that "Data" was written at all, so dereferencing the optional is safe. It also calls `PublishDBRichEdit` before making the control, since the control is then written out again through its published properties.

In the existing test of the windowless control, the comparison from the fifth byte on stays, and a comparison of the first four bytes joins it. I then write `Read` to a stream and read that stream into a second control, which gets the form as its parent. Its text must begin with "kept", and its version must equal the one `Read` holds. This follows the text all the way from a control that never had a window to one that shows it. The version is compared with `Read` instead of a literal because what matters here is that passing the stream on does not change it.

No production behaviour changes, and no existing expectation is relaxed. The tests should pin down four things: the version a stream names or omits, the kind of window that follows from it, formatted text appearing once a window exists, and a length prefix that is right beyond one byte. What I rely on for the version is that it is stored as an ordinary integer under the name "RichEditVersion". The control probably reads it that way, and the case with version 2 would show at once if it did not, because the version would not come out as 2.

@@ -256,17 +256,49 @@
     EXPECT_EQ(Read->PrintMargins()->Left(), 0.5);
 }
 
-// A component stream of one rich edit written by hand: without "RichEditVersion", with "Data"
-// of the given bytes (none: left out).
-std::string HandWritten(const std::string* Data, const std::vector<std::string>& Lines = {})
-{
-    // The stream holds the signature, the class and component names, optional "Lines.Strings", and
-    // optional "Data".
+// Rich text whose first word is bold and whose second is plain.
+const std::string BoldWordRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Bold} text\\par}";
+
+// Rich shows both words of BoldWordRtf without any markup, the first in bold and the second not.
+void ExpectBoldWordShown(TwwDBRichEdit* Rich)
+{
+    EXPECT_EQ(Rich->Text().substr(0, 9), "Bold text");
+    EXPECT_EQ(Rich->Text().find('{'), std::string::npos);
+    Rich->SetSelStart(0);
+    Rich->SetSelLength(4);
+    EXPECT_TRUE(Rich->SelAttributes()->Style().Contains(fsBold));
+    Rich->SetSelStart(5);
+    Rich->SetSelLength(4);
+    EXPECT_FALSE(Rich->SelAttributes()->Style().Contains(fsBold));
+}
+
+// The length in front of the rich text in "Data": four bytes, lowest first, so a size of 5
+// becomes 05 00 00 00.
+std::string DataLengthBytes(std::size_t Size)
+{
+    std::string Bytes(4, '\0');
+    const auto N = static_cast<std::uint32_t>(Size);
+    for (int I = 0; I < 4; ++I)
+        Bytes[static_cast<std::size_t>(I)] = static_cast<char>(N >> (8 * I));
+    return Bytes;
+}
+
+// A component stream of one rich edit written by hand, with "Data" of the given bytes and
+// "RichEditVersion" of the given value (either one is left out when there is none).
+std::string HandWritten(const std::string* Data, const std::vector<std::string>& Lines = {},
+                        std::optional<int> Version = std::nullopt)
+{
+    // The stream holds the signature, the class and component names, optional "RichEditVersion",
+    // optional "Lines.Strings", and optional "Data".
     TStringStream Stream;
     TWriter Writer(&Stream);
     Writer.WriteSignature();
     Writer.WriteStr("TwwDBRichEdit");
     Writer.WriteStr("Old");
+    if (Version.has_value()) {
+        Writer.WritePropName("RichEditVersion");
+        Writer.WriteInteger(*Version);
+    }
     if (!Lines.empty()) {
         Writer.WritePropName("Lines.Strings");
         Writer.WriteListBegin();
@@ -275,14 +307,8 @@
         Writer.WriteListEnd();
     }
     if (Data != nullptr) {
-        // "Data" starts with its length in four bytes, lowest first, so 5 bytes become 05 00 00
-        // 00.
-        std::string Bytes(4, '\0');
-        const auto N = static_cast<std::uint32_t>(Data->size());
-        for (int I = 0; I < 4; ++I)
-            Bytes[static_cast<std::size_t>(I)] = static_cast<char>(N >> (8 * I));
         Writer.WritePropName("Data");
-        Writer.WriteBinary(Bytes + *Data);
+        Writer.WriteBinary(DataLengthBytes(Data->size()) + *Data);
     }
     // Two list ends close the property list and the empty child list.
     Writer.WriteListEnd();
@@ -306,17 +332,51 @@
     EXPECT_EQ(Rich->Text(), "");
 }
 
+TEST_F(RichEditTest, DataReadBeforeTheWindowIsShownInTheWindowOfItsVersion)
+{
+    struct TCase {
+        std::optional<int> Written; // none: the stream has no "RichEditVersion"
+        int Version;
+        bool HasLibrary;
+    };
+    const std::vector<TCase> Cases = {{std::nullopt, 1, false}, {1, 1, false}, {2, 2, true}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "written version " << Case.Written.value_or(0));
+        // Without a parent there is no window yet, so the control has to keep "Data".
+        auto* Rich = new TwwDBRichEdit(Form);
+        TStringStream Stream(HandWritten(&BoldWordRtf, {}, Case.Written));
+        Stream.ReadComponent(Rich);
+        EXPECT_EQ(Rich->RichEditVersion(), Case.Version);
+        Rich->SetParent(Form);
+        Rich->HandleNeeded();
+        EXPECT_EQ(Rich->RichEditLibrary() != HMODULE(0), Case.HasLibrary);
+        ExpectBoldWordShown(Rich);
+        // Each stream names its control "Old"; the name must be free for the next one.
+        delete Rich;
+    }
+}
+
+TEST_F(RichEditTest, LongDataIsKeptWholeWithoutAWindow)
+{
+    PublishDBRichEdit();
+    // 70017 bytes, so three of the four length bytes are in use.
+    const std::string Rtf = "{\\rtf1\\ansi " + std::string(70000, 'x') + "\\par}";
+    TStringStream Stream(HandWritten(&Rtf));
+    TwwDBRichEdit Read(nullptr);
+    Stream.ReadComponent(&Read);
+    const std::optional<std::string> Data = FormDataOf(TestSupport::ComponentStream(&Read));
+    ASSERT_TRUE(Data.has_value());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(*Data == DataLengthBytes(Rtf.size()) + Rtf);
+}
+
 TEST_F(RichEditTest, RichTextStoredAsLinesBecomesFormattedText)
 {
     TwwDBRichEdit* Rich = MakeRich();
     TStringStream Stream(HandWritten(
         nullptr, {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}", "\\f0 {\\b Bold} text\\par}"}));
     Stream.ReadComponent(Rich);
-    EXPECT_EQ(Rich->Text().substr(0, 9), "Bold text");
-    EXPECT_EQ(Rich->Text().find('{'), std::string::npos);
-    Rich->SetSelStart(0);
-    Rich->SetSelLength(4);
-    EXPECT_TRUE(Rich->SelAttributes()->Style().Contains(fsBold));
+    ExpectBoldWordShown(Rich);
     EXPECT_FALSE(Rich->PlainText());
 }
 
@@ -337,7 +397,19 @@
     Stream.ReadComponent(&Read);
     const std::optional<std::string> Data = FormDataOf(TestSupport::ComponentStream(&Read));
     ASSERT_TRUE(Data.has_value());
+    EXPECT_EQ(Data->substr(0, 4), DataLengthBytes(Rtf.size()));
     EXPECT_EQ(Data->substr(4), Rtf);
+
+    // What it writes is shown by the next control that reads it and gets a window.
+    TStringStream Written;
+    Written.WriteComponent(&Read);
+    Written.SetPosition(0);
+    auto* Shown = new TwwDBRichEdit(Form);
+    Written.ReadComponent(Shown);
+    EXPECT_EQ(Shown->RichEditVersion(), Read.RichEditVersion());
+    Shown->SetParent(Form);
+    Shown->HandleNeeded();
+    EXPECT_EQ(Shown->Text().substr(0, 4), "kept");
 }
 
 TEST_F(RichEditTest, OnSaveClipboardDecidesWhetherACopyOutlivesTheWindow)
